When the test of dmcmd outside its build tree fails, it often says too little, and in one case it does not fail at all. If a run that finds its thread pool leaves no journal, the check that the journal lacks the notice still passes. An error while a layout's folders are prepared ends the whole test without saying which layout it was. A build without the pool module, or a run without its sorted table, fails without useful detail. A missing journal should fail by path, a preparation error should name its layout and let the remaining layouts run, and the other two failures should carry their context.

The most serious weakness is in `file_text`. It constructs a `std::ifstream` and reads it to the end without asking whether the file opened. A stream that failed to open yields no characters, so a missing journal and an empty one both come back as an empty string. For a layout with `c.found` set, the test then expects zero occurrences of the notice in that string. An empty string meets that expectation trivially, so the check passes without having looked at any journal.

Take a layout whose pool is found, where dmcmd exits with 0 and prints nothing, but `dmjournal.txt` was never written. At present `journal` is `""`, the count is 0, and the journal check succeeds. With the new lines, reading the journal is itself an expectation. It fails with "cannot open", followed by the full path ending in `project/dmjournal.txt`, and whatever the run printed is appended. The count of 0 still holds afterwards, but it can no longer hide the missing file.

I want the reader to return a `testing::AssertionResult` and hand the text back through a reference. The obvious alternative is to keep returning a string and throw when the file does not open. A throw would leave the test body at once, so the remaining checks of that layout and all later layouts would be lost. It would also run into the second problem, described next. An `EXPECT_TRUE` on the result reports the failure and goes on. Since the function's shape changes, I rename it to `read_file`, and its one call in the loop changes with it.

The second problem is the preparation of each layout. `fs::remove_all`, `fs::create_directories`, `fs::copy_file`, `fs::copy` and `write_table_file` all throw on failure. `SCOPED_TRACE(c.layout)` looks as though it covers them, but the trace lasts only as long as its scope. An exception unwinds that scope before GoogleTest catches it outside the test body, so the report carries the exception's text and no layout. The loop ends as well, and any cleanup that follows it is probably skipped.

Suppose `fs::copy` fails in the second layout because the temporary disk is full. Today the test stops there with a filesystem error, and the reader has to work out the layout from the paths in it. With the preparation inside a `try` block, the handler calls `ADD_FAILURE()` while the trace is still active, so the failure names the layout along with `error.what()`. Then `continue` moves to the next layout. Running dmcmd in a half-prepared folder would only add misleading failures, so the rest of that layout is skipped.

Continuing is safe because every layout begins with `fs::remove_all(root)`, which clears what a failed one left behind. I catch `std::exception` rather than `fs::filesystem_error`, because `write_table_file` reports through other exception types too, probably `std::runtime_error` as the reading side does. That calls for the `<exception>` header. A persistent cause, such as a temporary folder that cannot be written, now produces one failure per layout; I accept that, since each is labelled.

Two smaller messages belong to the same purpose. The assertion that `oxv_parallel.so` exists prints only its expression on failure, which does not reveal the folder behind `built_modules`, so I add that folder. It stays an `ASSERT_TRUE`, because the two layouts that copy the modules make no sense without the built module. The expectation that `_again.dm` exists says nothing about the run, so I attach the printed errors and the journal, which is why the journal has to be read before that check.

No existing expectation is dropped or loosened, and the only stricter one is that the journal can be opened in every layout. The layout without the pool already depends on that, because its notice is expected in the journal. A run with the pool probably writes its journal in the same place, since the journal belongs to the commands and not to the notice, but that still has to be confirmed by running the test. The new failure paths need no tests of their own.

@@ -4,6 +4,7 @@
 // journal of the command that first needed the pool.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,14 +23,19 @@
   return count;
 }
 
-std::string file_text(const fs::path& path) {
+// Reads a whole file into `text`; a file that cannot be opened is a failure naming it, so that a
+// missing file is not taken for an empty one.
+testing::AssertionResult read_file(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return testing::AssertionSuccess();
 }
 
 TEST(DmcmdElsewhere, FindsItsThreadPoolBesideItOrWhereItIsInstalledAndSaysOnceWhenItIsMissing) {
   const fs::path built_modules = fs::path(DMCMD_PATH).parent_path() / "modules";
-  ASSERT_TRUE(fs::exists(built_modules / "oxv_parallel.so"));
+  ASSERT_TRUE(fs::exists(built_modules / "oxv_parallel.so"))
+      << "the build has no oxv_parallel.so in " << built_modules.string();
   std::random_device random;
   const fs::path root = fs::temp_directory_path() / ("dmcmd-elsewhere-" + std::to_string(random()));
   // A table large enough for its sort to be shared among the pool's threads (20,000 records and more).
@@ -54,22 +60,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "project");
-    fs::copy_file(DMCMD_PATH, root / "bin" / "dmcmd");
-    if (!c.modules.empty()) {
-      fs::create_directories(root / c.modules);
-      fs::copy(built_modules, root / c.modules);
+    // Caught here, while the trace still names the layout; the next layout starts from an empty root.
+    try {
+      fs::remove_all(root);
+      fs::create_directories(root / "bin");
+      fs::create_directories(root / "project");
+      fs::copy_file(DMCMD_PATH, root / "bin" / "dmcmd");
+      if (!c.modules.empty()) {
+        fs::create_directories(root / c.modules);
+        fs::copy(built_modules, root / c.modules);
+      }
+      platform::dm::write_table_file(root / "project" / "numbers.dm", table);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot prepare the layout: " << error.what();
+      continue;
     }
-    platform::dm::write_table_file(root / "project" / "numbers.dm", table);
 
     const auto run = testing_support::run_dmcmd({(root / "project").string(), "", sorts,
                                                  testing_support::DmcmdKeeps::Errors, "",
                                                  (root / "bin" / "dmcmd").string()});
     EXPECT_EQ(run.code, 0) << run.printed;
-    EXPECT_TRUE(fs::exists(root / "project" / "_again.dm"));
-    const std::string journal = file_text(root / "project" / "dmjournal.txt");
+    std::string journal;
+    EXPECT_TRUE(read_file(root / "project" / "dmjournal.txt", journal)) << run.printed;
+    EXPECT_TRUE(fs::exists(root / "project" / "_again.dm")) << run.printed << journal;
     if (c.found) {
       EXPECT_EQ(run.printed, "");
       EXPECT_EQ(occurrences(journal, notice), 0u) << journal;
